The constructor of the theme page repeats the same steps for each widget it builds itself: create it, set its object name, set its geometry. The widget's identifier therefore appears several times per widget. The two demo buttons are also built by two parallel runs of statements, and the comment on why neither may become the dialog's default stands beside just one of them. Tidy this so that each of these widgets is introduced once, with its name and bounds together. Object names, bounds, texts, parents, creation order and button behaviour must stay as they are.

The constructor of pnlStep2 builds a list, a preview body, a header strip, a header label, two captions, two fields and two buttons. For nearly all of them it uses the same three statements: assign a new widget to a member, call setObjectName with the member's own name as text, and call setGeometry with four integers. Only the two captions escape this, because the bodyLabel lambda already does the three steps for them in one place.

The cost is mostly in reading and in copying. For tbValue, the identifier stands four times in three statements, once of them as a string. If somebody copies the tbName group to make another field and forgets to rename one receiver, the code still compiles, and the result is a widget with no object name or one sitting at the wrong bounds. The repetition also hides what differs between the widgets in these statements, which is only the type, the parent, the name, the rectangle and, for the header label and the buttons, the text.

The demo buttons show the same weakness more strongly. jtButton2 and jtButton1 go through identical groups of four statements, differing in text, name and x position. The comment about Enter in a preview field speaks of both buttons, yet it sits in the middle of the jtButton2 group, and the matching setAutoDefault(false) on jtButton1 carries no explanation. A third demo button could easily be written without that call.

The common part is small enough for one function template, place, in the unnamed namespace. It takes the freshly created widget, a name and a QRect, sets the two properties and returns the same pointer. It has to be a template because the members have concrete types: listTheme is a QListWidget, tbName a myTextBox, tbValue a MyDecimalField. A plain function returning QWidget* would force a cast at each assignment except that of pnl, which is worse than the repetition it replaces.

I considered letting the template create the widget as well, from a type argument and a parent. That works for the fields, but the labels and buttons take a text before the parent, so the template would need forwarded constructor arguments mixed with the name and the bounds. Keeping the new expression at the call leaves the parent visible there, and the parent matters here, because some widgets belong to colorPanel1, some to pnl and the header label to colorPanel2.

On top of place I want two small builders. bodyLabel keeps its name and its job, but moves out of the constructor and takes the body widget as its first parameter; the lambda captured this only to reach pnl. demoButton does the same for the buttons: it creates the jtButton, places it and switches autoDefault off. The comment about the Enter key then stands above the one statement that it explains, and it holds for both buttons. With the builders outside, the constructor reads as a list of what the preview contains.

The page's inherited label function, which builds the "List of Themes:" heading, already has this shape, with a name as const char* and a braced rectangle. I follow that signature so the calls look alike. I cannot use it for the preview itself, since it produces a white label on colorPanel1, whereas the captions need pnl as their parent, right alignment and the grey from WizardColors::captionGrey.

Two inputs show that the results match. For tbValue, the present code calls setObjectName with "tbValue" and setGeometry(130, 100, 100, 22). The new call passes "tbValue" and {130, 100, 100, 22}, which becomes a QRect at (130, 100) with width 100 and height 22. The four-integer overload of setGeometry means exactly that rectangle. For jtButton1, both forms give a button with text "Demo 2", parent pnl, bounds 290, 210, 86, 23 and autoDefault false.

The object names now go through QLatin1String at run time instead of QStringLiteral at compile time. All the names are plain ASCII, so the resulting strings are equal, and a lookup by name finds the same widgets. The captions are already named in this way. The price is one short string allocation per widget when the page is built, which is negligible next to creating the widget. The visible texts stay QStringLiteral.

Order needs some care, because siblings stack in creation order and the default tab order follows it too. I therefore keep the sequence as it stands: jLabel8, tbName, jLabel7, tbValue, jtButton2, jtButton1. The second button really is created first, with "Demo 1" on the left at x 190, and it is tempting to swap the two while tidying, so I leave that pair alone. The calls specific to one widget, such as setAutoFillBackground on pnl and setColors on colorPanel2, also stay directly after the widget that they configure.

Nothing outside the constructor has to follow. The members keep their names and types, and they are private to pnlStep2, so the rest of the program cannot depend on how they are filled. The helpers have internal linkage and need no declaration elsewhere. The existing bodyLabel comment speaks of captions in the plural; above a function that makes one caption, I word it in the singular. No new include is needed, because the file already uses QRect and QLatin1String in the lambda.

A test for this should pin down the built page rather than the helpers. It can construct pnlStep2, look up each widget by object name and type, and compare geometry and parent with the present values; lblHeader, for example, must sit at 10, 17 with size 390 by 26 inside colorPanel2. It should also check that autoDefault is false on both jtButton2 and jtButton1, since that is the property most easily lost in such a tidy-up. These checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -31,61 +31,56 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcpnlStep2, "pnlStep2")
+
+// Gives a new widget its object name and its absolute bounds within its parent.
+template <class W> W* place(W* widget, const char* name, const QRect& bounds) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(bounds);
+    return widget;
+}
+
+// A caption of the preview body: right-aligned, grey until a preset sets its colour.
+QLabel* bodyLabel(QWidget* body, const QString& text, const char* name, const QRect& bounds) {
+    auto* l = place(new QLabel(text, body), name, bounds);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    WidgetColor::set(l, QPalette::WindowText, WizardColors::captionGrey);
+    return l;
+}
+
+// A demo button of the preview body. Neither demo button becomes the dialog's default, so Enter
+// in a preview field presses neither.
+jtButton* demoButton(QWidget* body, const QString& text, const char* name, const QRect& bounds) {
+    auto* b = place(new jtButton(text, body), name, bounds);
+    b->setAutoDefault(false);
+    return b;
+}
 } // namespace
 
 pnlStep2::pnlStep2(QWidget* parent) : WizardPage(parent) {
     label(QStringLiteral("List of Themes:"), "jLabel2", {20, 20, 160, 15}, 12, false,
           Qt::AlignLeft | Qt::AlignVCenter);
-    listTheme = new QListWidget(colorPanel1);
-    listTheme->setObjectName(QStringLiteral("listTheme"));
-    listTheme->setGeometry(20, 40, 160, 250);
+    listTheme = place(new QListWidget(colorPanel1), "listTheme", {20, 40, 160, 250});
     // Several rows may be selected; the handler uses only the topmost of them.
     listTheme->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const ThemePreset& preset : ThemePreset::all())
         listTheme->addItem(preset.name);
 
-    pnl = new QWidget(colorPanel1);
-    pnl->setObjectName(QStringLiteral("pnl"));
-    pnl->setGeometry(200, 40, 390, 250);
+    pnl = place(new QWidget(colorPanel1), "pnl", {200, 40, 390, 250});
     pnl->setAutoFillBackground(true);
-    colorPanel2 = new ColorPanel(pnl);
-    colorPanel2->setObjectName(QStringLiteral("colorPanel2"));
-    colorPanel2->setGeometry(0, 0, 410, 50);
+    colorPanel2 = place(new ColorPanel(pnl), "colorPanel2", {0, 0, 410, 50});
     colorPanel2->setColors(WizardColors::previewHeader);
-    lblHeader = new QLabel(QStringLiteral("Preview caption"), colorPanel2);
-    lblHeader->setObjectName(QStringLiteral("lblHeader"));
-    lblHeader->setGeometry(10, 17, 390, 26);
+    lblHeader = place(new QLabel(QStringLiteral("Preview caption"), colorPanel2), "lblHeader",
+                      {10, 17, 390, 26});
     lblHeader->setFont(UiFont::make(QStringLiteral("Tahoma"), 18, true));
     lblHeader->setAlignment(Qt::AlignCenter);
     WidgetColor::set(lblHeader, QPalette::WindowText, PlatformColors::white);
 
-    // Captions of the preview body: right-aligned, grey until a preset sets their colour.
-    const auto bodyLabel = [this](const QString& text, const char* name, const QRect& bounds) {
-        auto* l = new QLabel(text, pnl);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(bounds);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        WidgetColor::set(l, QPalette::WindowText, WizardColors::captionGrey);
-        return l;
-    };
-    jLabel8 = bodyLabel(QStringLiteral("Product name:"), "jLabel8", {10, 70, 110, 20});
-    tbName = new myTextBox(pnl);
-    tbName->setObjectName(QStringLiteral("tbName"));
-    tbName->setGeometry(130, 70, 250, 24);
-    jLabel7 = bodyLabel(QStringLiteral("Value:"), "jLabel7", {10, 100, 110, 20});
-    tbValue = new MyDecimalField(pnl);
-    tbValue->setObjectName(QStringLiteral("tbValue"));
-    tbValue->setGeometry(130, 100, 100, 22);
-    jtButton2 = new jtButton(QStringLiteral("Demo 1"), pnl);
-    jtButton2->setObjectName(QStringLiteral("jtButton2"));
-    jtButton2->setGeometry(190, 210, 86, 23);
-    // Neither demo button becomes the dialog's default, so Enter in a preview field presses
-    // neither.
-    jtButton2->setAutoDefault(false);
-    jtButton1 = new jtButton(QStringLiteral("Demo 2"), pnl);
-    jtButton1->setObjectName(QStringLiteral("jtButton1"));
-    jtButton1->setGeometry(290, 210, 86, 23);
-    jtButton1->setAutoDefault(false);
+    jLabel8 = bodyLabel(pnl, QStringLiteral("Product name:"), "jLabel8", {10, 70, 110, 20});
+    tbName = place(new myTextBox(pnl), "tbName", {130, 70, 250, 24});
+    jLabel7 = bodyLabel(pnl, QStringLiteral("Value:"), "jLabel7", {10, 100, 110, 20});
+    tbValue = place(new MyDecimalField(pnl), "tbValue", {130, 100, 100, 22});
+    jtButton2 = demoButton(pnl, QStringLiteral("Demo 1"), "jtButton2", {190, 210, 86, 23});
+    jtButton1 = demoButton(pnl, QStringLiteral("Demo 2"), "jtButton1", {290, 210, 86, 23});
 
     // Connected before the first row is selected, so that selection already runs the handler.
     connect(listTheme, &QListWidget::itemSelectionChanged, this,
